The serial reconnect test cuts the old link's beep-state reply at one length only, six bytes. A reply can break off after any byte, so the test should cover each incomplete length, from the first byte to all but the checksum. Failures should say which length broke.

BytesLeftByTheOldLinkDoNotJoinTheFirstReplyOnTheNewOne sends the first 6 bytes of a beep-state reply, disconnects, connects again, and expects the first replies on the new link to be read cleanly. Six is an arbitrary choice. The frame has 13 bytes, so a link can leave between 1 and 12 of them behind, and reply assembly is most likely to go wrong at the ends of that range.

The present line always sends A5 5B 01 0B 00 00. With a length of 1 the old link leaves only A5, which is half of the header. With a length of 12 it leaves everything except the checksum, F4. If those 12 bytes survived the reconnect, the first byte of the next reply, A5, would complete a 13-byte frame with a wrong checksum. The real reply would then probably lose its header, and the power state would go unread. The 6-byte case does not exercise either of these situations.

I make the length a test parameter that runs from 1 up to, but not including, CommandFrame::kSize. A loop inside the existing test would be shorter, but kPower would already be checked from the previous round, so that expectation would prove little after the first length. With a parameter, each length gets its own panel and simulated matrix. Taking the upper bound from kSize also keeps the whole frame out of the range, because a complete reply is legitimate and is not a leftover.

The expectations do not depend on the length: power is checked, the beeper is not, and the same three requests go out. The 10 ms wait is enough for 12 bytes, since a full 13-byte frame takes about 1.24 ms on the simulated line. The case name carries the byte count, and a mismatch in the requests also prints the transcript. The test moves to a parameterised suite, so its full name changes, but I use AcrossLinks as the instantiation prefix so that the filter AcrossLinks* still selects it.

@@ -53,12 +53,15 @@
         << harness.transcript();
 }
 
-TEST_F(AcrossLinks, BytesLeftByTheOldLinkDoNotJoinTheFirstReplyOnTheNewOne) {
+// The parameter is how many bytes of a reply the old link delivered before it went.
+struct CutReplyTest : GeneralTest, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutReplyTest, BytesLeftByTheOldLinkDoNotJoinTheFirstReplyOnTheNewOne) {
     harness.state().beep = false;
     connectCom();
-    // Half a beep-state reply, then the user disconnects and connects again.
+    // The start of a beep-state reply, then the user disconnects and connects again.
     const CommandFrame cut = CommandFrame::make({0x01, 0x0B});
-    harness.serialPorts().sendToPanel(3, std::span(cut.bytes).first(6));
+    harness.serialPorts().sendToPanel(3, std::span(cut.bytes).first(GetParam()));
     advance(10);
     click(gen::kComConnect);
     click(gen::kComConnect);
@@ -66,5 +69,12 @@
     // The power state is read from its reply, which then asks for the beeper's (off).
     EXPECT_TRUE(page->isChecked(gen::kPower));
     EXPECT_FALSE(page->isChecked(gen::kBeep));
-    EXPECT_EQ(sent(), frames("08 0C 00 | 01 0B 00 | 01 02 00"));
+    EXPECT_EQ(sent(), frames("08 0C 00 | 01 0B 00 | 01 02 00")) << harness.transcript();
 }
+
+// Every incomplete length: from the first header byte to all but the checksum.
+INSTANTIATE_TEST_SUITE_P(AcrossLinks, CutReplyTest,
+                         ::testing::Range<std::size_t>(1, CommandFrame::kSize),
+                         [](const ::testing::TestParamInfo<std::size_t>& length) {
+                             return "After" + std::to_string(length.param) + "Bytes";
+                         });
